When the machine code alone cannot prove the report, the explanatory lines of the text output do not mention it, so a reader of a sound verdict cannot tell that this part rests on the run. For machine code otherwise found sound, those lines, and a judgement's own report, should say what is unproved, why, and whether a run settles it. The last line must stay as it is, because scripts read it.

`print_text` builds its explanation from two sources: `machine_lines` for the machine code and, when `run_reached` is set, `run_lines` for the run. Neither source carries `Judgement::report_unproved`, the reason why part of the report is not proved from the machine code. By its own contract, only a witnessed run can then show the line right. A build with that field set and a clean witnessed run therefore prints the same kind of explanation as one whose report is fully proved. `Judgement::report()` has the same gap, since it prints what `machine_lines` gives and nothing more.

I put the new text in a helper of its own, `unproved_line`, instead of extending `machine_lines`. What a reader needs is the reason together with what became of the run, and that is clearest after the run's own lines. `report()` has to call the helper too, because it is meant to give the lines the tool prints. I leave `last_line` alone: scripts read it, and `verdict_json` takes its `line` field from it.

The helper prints only when `sound()` holds and `report_unproved` is not empty. If the machine code is already at fault, or could not be followed, its reasons matter more, and a remark about the report would distract from them. For sound code there are four endings. With no run reached, which is always the case in `report()` because its `Verdict` is fresh, the line says only a witnessed run can show the report right. With a run that was not witnessed, it adds exactly that. With a witnessed run that has problems, it says the run shows a fault and does not claim the report is right, since problems such as `MeanNotTheSum` concern the report itself. With a clean witnessed run, it says that run alone shows it right. In `print_text` the call is guarded by `judged`, so a verdict whose machine code was never judged gains no line.

Take a judged, sound verdict whose `report_unproved` is "the format is not constant", with a clean witnessed run. At present neither the reason nor the reliance on the run appears in the explanation. With the helper, the run's lines are followed by "  not proved: the report (the format is not constant): the witnessed run alone shows it right". Calling `report()` on the same judgement ends with "only a witnessed run can show it right" after the same prefix. With an empty `report_unproved`, the helper returns at once and both outputs are what they are today.

A test should pin the four endings, the silence when the field is empty or the machine code has any kind of problem, and the silence when `judged` is false. It should also check that the verdict's last line still comes last and is unchanged, on `err` for `CannotJudge` and on `out` otherwise. The new line always goes to `out`, so anything that compares the whole explanatory text for such a build will notice it.

@@ -40,6 +40,25 @@
     }
 }
 
+// The part of the report the machine code leaves unproved, and whether the
+// run makes up for it. Code found at fault, or not followed, has its reasons
+// in the machine code's lines: the report is then beside the point.
+void unproved_line(const Verdict &v, std::string *s)
+{
+    const Judgement &j = v.machine;
+    if (!j.sound() || j.report_unproved.empty())
+        return;
+    *s += "  not proved: the report (" + j.report_unproved + "): ";
+    if (!v.run_reached)
+        *s += "only a witnessed run can show it right\n";
+    else if (!v.run.witnessed())
+        *s += "only a witnessed run can show it right, and this one was not witnessed\n";
+    else if (!v.run.findings.problems.empty())
+        *s += "the witnessed run shows a fault\n";
+    else
+        *s += "the witnessed run alone shows it right\n";
+}
+
 } // namespace
 
 std::string Judgement::report() const
@@ -48,6 +67,7 @@
     v.machine = *this;
     std::string s;
     machine_lines(v, &s);
+    unproved_line(v, &s);
     return s;
 }
 
@@ -120,6 +140,9 @@
     }
     if (v.run_reached)
         run_lines(v.run, &s);
+    // After the run's lines, since it says what the run settled.
+    if (v.judged)
+        unproved_line(v, &s);
     fputs(s.c_str(), out);
     fprintf(v.status == Verdict::CannotJudge ? err : out, "%s\n", last_line(v).c_str());
 }
